UIRect's cached links go stale. A side aimed at a new target keeps the old target's rect until ResetAnchors, so UpdateAnchors can place the rect against the wrong object. Unified sides aimed at the parent stay on the former parent after a move, whether ParentHasChanged reports it or it happens while the rect is disabled. A topmost rect also keeps its old root.

Solve against the current target. Let parent-aimed Unified sides follow the parent and be solved again, or be released when there is none. Refresh the root in ParentHasChanged, and make cleared anchors register with the quiet check. Sides aimed elsewhere stay put.

An AnchorPoint holds a target and two values derived from it: `rect`, the target's own UIRect, and `targetCam`, the camera for a target without a rect. ResetAnchors fills in both. `Set` with a transform only assigns `target`, and `targetRect()` returns whatever `rect` holds. After a re-aim, the derived values therefore still describe the previous target.

This matters because UpdateAnchors is also reachable directly, for example from the script bindings, and it goes straight to the solve without a reset. Suppose the left side was resolved against object A and a script then calls `Set` with object B. Today `target` is B while `targetRect()` still returns A's rect. The solve brings A up to date for the frame, and the subclass most likely reads A's sides in OnAnchor. No error appears; the rect simply ends up in the wrong place.

The smallest repair would be to drop `rect` and `targetCam` inside `Set`. That alone is not enough, because `target` is a public field and can be assigned directly. I therefore want `targetRect()` to verify what it returns: the stored rect counts only if it sits on the same object as the current target. With B as target and A's rect stored, it then returns null. A null target also gives null, even if an old rect was left behind.

Returning null would by itself turn a re-aimed side into one without a rect, so the solve has to perform the missing lookup. In UpdateAnchorsInternal, a side that has a target but no valid `targetRect()` is resolved before it is used. In the example, `rect` becomes B's rect, B is brought up to date for this frame if it has not been already, and OnAnchor runs with correct data. The resolving code is the same as in ResetAnchors, so it should live in one helper that both call.

This has a cost. A target that really has no rect fails the check on every solve, so its component and camera lookups are repeated each time. I accept that, because a stored camera cannot prove that it belongs to the current target: it might come from an earlier target that also had no rect. A side with a valid rect only pays for a pointer comparison.

The second problem is Unified anchoring. OnInit aims the empty sides at the parent and never touches a side that already has a target. Take a rect that started under panel A, is disabled, moved under panel B and enabled again. `parent()` finds B and the rect joins B's child list, but `!ap->target` is false for all four sides because A still exists, so they keep pointing at A. ParentHasChanged has the same gap: it updates the child lists and leaves the anchors alone.

To move the right sides, the code must know which parent they were aimed at. OnDisable currently clears `mParent`, which throws that knowledge away. I want OnDisable to keep `mParent` while still setting `mParentFound` to false. The value then only serves as a memory of the former parent, since `parent()` searches again before returning anything. The rect must still leave the parent's child list at that moment, because that list stores plain pointers.

The best place for the hand-over is the search inside `parent()`. ParentHasChanged and OnInit both run through it, and so does any call made while the rect is disabled. If the hand-over lived only in OnInit, one such call could overwrite the remembered parent first, and the sides would be stranded again. The drawback is that a getter can now change anchors, but only when a search finds a different parent than the last one.

In the A to B example, the new search reads A as the former parent and finds B. Each Unified side aimed at A's transform is then aimed at B's. A side that was aimed at some sibling is neither A nor empty, so it stays. A side that someone explicitly aimed at A cannot be told apart from one that was filled in automatically, so it follows as well, which seems right for the Unified type. If the search finds no rect at all, the sides that pointed at A are released instead of staying tied to a panel the rect has left.

Released sides have to be filled again once the rect gets a parent. OnInit already fills empty sides, and ParentHasChanged should do the same for a started rect whose parent has really changed. I deliberately do not fill them when the parent is unchanged, because a caller may have cleared the anchors on purpose, and a repeated notification should not undo that.

Whenever a side changes hands, `mAnchorsCached` should go back to false. The next UpdateRectAnchors then runs ResetAnchors, which raises `mUpdateAnchors`, so one solve gets through even in a mode other than OnUpdate. Without this, a rect that has already been solved for its enabling would have correct targets but stay at its old position. `relative` and `absolute` are not touched by any of this, so the offsets carry over to the new parent.

The cached root has a similar problem in ParentHasChanged. `mRootSet` is cleared only inside `if (old != now)`. A rect with no rect above it has a null `old`, and after moving to another UIRoot it also has a null `now`, so the condition is false and the cached root survives. Clearing the flag unconditionally fixes this for the price of one lookup the next time the root is asked for. Joining the child list also moves out of that condition, because a disabled rect now remembers its old parent and would otherwise no longer be listed when it is notified under the same one.

ClearAnchor needs a small correction too. It calls `reset()` on the targets, but AnchorTarget only counts constructions and assignments, and the quiet check relies on that count to know when its cached answer is out of date. A rect that was anchored when last checked can therefore still be treated as anchored after a clear. Assigning null instead makes the clear count as an edit. It also moves the global state count, so panels take one extra look, which is what a real change should cause.

Tests should pin down five things. A side re-aimed from A to B, both through `Set` and by plain assignment, must report B's rect after UpdateAnchors. A started Unified rect moved from A to B must have its sides on B, both with ParentHasChanged and with a disable and enable, while a side aimed at a sibling keeps its target. Moving it to a place without any rect must leave the sides empty, and a later parent must fill them. A topmost rect moved between two roots must return the new root after ParentHasChanged. An anchored rect in OnUpdate mode that has reported itself not quiet must become quiet after ClearAnchor.

@@ -4,7 +4,10 @@
  * which registers the rect with its parent and fills in missing targets. ResetAnchors then
  * resolves each target to a rect or a camera, and UpdateAnchorsInternal brings parent and targets
  * up to date before the subclass places itself in OnAnchor. Lookups are cached behind flags, so a
- * change of hierarchy must go through ParentHasChanged or a disable and enable.
+ * change of hierarchy must go through ParentHasChanged or a disable and enable; Unified sides that
+ * were aimed at the former parent then follow to the new one. A side aimed at another target needs
+ * no such call: its resolved rect counts only while it sits on the target's own object, and the
+ * next solve looks up a new one.
  */
 #include "ui/toolkit/UIRect.h"
 
@@ -21,13 +24,52 @@
 namespace {
 // Anchor offsets are whole pixels; script values are saturated.
 int ui_SatAbs(float v) { return ui::FloorHalfUp(v); }
+
+// The four sides in the order in which a solve visits them. An entry is null where the rect lacks
+// that side, which ResetAnchors mends.
+std::array<UIRect::AnchorPoint*, 4> SidePoints(const UIRect& r) {
+    return {r.leftAnchor.get(), r.bottomAnchor.get(), r.rightAnchor.get(), r.topAnchor.get()};
+}
+
+// Forgets what the target was resolved to; the target itself stays.
+void DropResolution(UIRect::AnchorPoint& ap) {
+    ap.rect.reset();
+    ap.targetCam.reset();
+}
+
+// Aims a side at t. The resolved rect and camera belong to the former target and go with it, while
+// aiming at the same target again keeps them.
+void AimAt(UIRect::AnchorPoint& ap, engine::Transform* t) {
+    if (ap.target.get() != t) DropResolution(ap);
+    ap.target = t;
+}
+
+// Looks up the target's own rect, or the camera that draws its layer.
+void ResolveTarget(UIRect::AnchorPoint& ap) {
+    engine::Transform* t = ap.target.get();
+    ap.rect = t ? static_cast<engine::Component*>(t->gameObject()->GetComponent<UIRect>()) : nullptr;
+    // A camera is needed only for a target without a rect of its own.
+    ap.targetCam = (t && !ap.rect) ? BrimTools::FindCameraForLayer(t->gameObject()->layer()) : nullptr;
+}
+
+// Unified sides belong to the parent rect: those aimed at `from` go over to `to`, and sides aimed
+// elsewhere stay. A null `from` picks the empty sides, a null `to` releases the picked ones.
+void HandOverSides(UIRect& r, engine::Transform* from, engine::Transform* to) {
+    if (r.anchorType != UIRect::AnchorType::Unified) return;
+    for (UIRect::AnchorPoint* ap : SidePoints(r)) {
+        if (!ap || ap->target.get() != from) continue;
+        AimAt(*ap, to);
+        // Leads to ResetAnchors on the next update, which requests a solve in every mode.
+        r.mAnchorsCached = false;
+    }
+}
 }  // namespace
 
 using engine::Transform;
 using engine::Vector3;
 
 void UIRect::AnchorPoint::Set(Transform* t, float rel, float abs) {
-    target = t;
+    AimAt(*this, t);
     relative = rel;
     absolute = ui_SatAbs(abs);
 }
@@ -37,7 +79,13 @@
     absolute = ui_SatAbs(abs);
 }
 
-UIRect* UIRect::AnchorPoint::targetRect() const { return static_cast<UIRect*>(rect.get()); }
+// The target can also be assigned without Set, which leaves the former target's rect behind. Such a
+// rect sits on another object than the target and does not count.
+UIRect* UIRect::AnchorPoint::targetRect() const {
+    auto* r = static_cast<UIRect*>(rect.get());
+    const Transform* t = target.get();
+    return r && t && r->gameObject() == t->gameObject() ? r : nullptr;
+}
 
 UIRect::UIRect() = default;
 
@@ -52,19 +100,16 @@
     rightAnchor = copy(o.rightAnchor);
     bottomAnchor = copy(o.bottomAnchor);
     topAnchor = copy(o.topAnchor);
-    for (auto* ap : {leftAnchor.get(), rightAnchor.get(), bottomAnchor.get(), topAnchor.get()}) {
-        ap->rect.reset();
-        ap->targetCam.reset();
-    }
+    for (AnchorPoint* ap : SidePoints(*this)) DropResolution(*ap);
 }
 
 void UIRect::RemapReferences(const engine::CopyMap& map) {
-    for (auto* ap : {leftAnchor.get(), rightAnchor.get(), bottomAnchor.get(), topAnchor.get()}) {
+    for (AnchorPoint* ap : SidePoints(*this)) {
         if (Transform* t = ap->target.get()) {
             auto it = map.find(t);
             // A target outside the copied hierarchy is not in the map and stays shared with the
             // source.
-            if (it != map.end()) ap->target = dynamic_cast<Transform*>(it->second);
+            if (it != map.end()) AimAt(*ap, dynamic_cast<Transform*>(it->second));
         }
     }
 }
@@ -75,14 +120,18 @@
         // Set before the search, so that finding no parent is remembered too and the climb is not
         // repeated on every call.
         mParentFound = true;
-        mParent.reset();
+        // Until it is overwritten here, mParent still names the parent of the last search, also
+        // after a disabling.
+        auto* former = static_cast<UIRect*>(mParent.get());
+        UIRect* found = nullptr;
         Transform* t = transform();
-        for (Transform* p = t ? t->parent() : nullptr; p; p = p->parent()) {
-            if (auto* r = p->gameObject()->GetComponent<UIRect>()) {
-                mParent = static_cast<engine::Component*>(r);
-                break;
-            }
-        }
+        for (Transform* p = t ? t->parent() : nullptr; p && !found; p = p->parent())
+            found = p->gameObject()->GetComponent<UIRect>();
+        mParent = static_cast<engine::Component*>(found);
+        // Done in the search itself, because any caller may be the first to ask after a move and
+        // the former parent is forgotten from then on.
+        if (former && former != found)
+            HandOverSides(*this, former->transform(), found ? found->transform() : nullptr);
     }
     return static_cast<UIRect*>(mParent.get());
 }
@@ -117,15 +166,21 @@
 
 void UIRect::ParentHasChanged() {
     mParentFound = false;
+    // Dropped even if the parent rect turns out to be the same: a rect with no rect above it caches
+    // the root itself, and it can move to another root without having a parent before or after.
+    mRootSet = false;
     // Read before parent() runs, since that call overwrites mParent and the old parent's child
     // list could no longer be corrected.
     auto* old = static_cast<UIRect*>(mParent.get());
     UIRect* now = parent();
-    if (old != now) {
-        if (old) old->mChildren.Remove(this);
-        if (now && !now->mChildren.Contains(this)) now->mChildren.Add(this);
-        mRootSet = false;
-    }
+    if (old && old != now) old->mChildren.Remove(this);
+    // Not tied to a change of parent: a disabled rect has left the list but still remembers the
+    // parent.
+    if (now && !now->mChildren.Contains(this)) now->mChildren.Add(this);
+    // Sides aimed at the old parent were handed over by parent(). Empty ones, for example after a
+    // time without any parent, are filled as in OnInit. Under an unchanged parent they stay empty,
+    // since they may have been cleared on purpose.
+    if (now && now != old && mStarted) HandOverSides(*this, nullptr, now->transform());
 }
 
 // Goes straight to the solve, past the once-per-frame and update-mode checks of UpdateRectAnchors.
@@ -140,12 +195,7 @@
     if (!bottomAnchor) bottomAnchor = std::make_shared<AnchorPoint>(0.0f);
     if (!topAnchor) topAnchor = std::make_shared<AnchorPoint>(1.0f);
     if (engine::GameObject* go = gameObject()) mCam = BrimTools::FindCameraForLayer(go->layer());
-    for (AnchorPoint* ap : {leftAnchor.get(), bottomAnchor.get(), rightAnchor.get(), topAnchor.get()}) {
-        Transform* t = ap->target.get();
-        ap->rect = t ? static_cast<engine::Component*>(t->gameObject()->GetComponent<UIRect>()) : nullptr;
-        // A camera is needed only for a target without a rect of its own.
-        ap->targetCam = (t && !ap->rect) ? BrimTools::FindCameraForLayer(t->gameObject()->layer()) : nullptr;
-    }
+    for (AnchorPoint* ap : SidePoints(*this)) ResolveTarget(*ap);
     // Requests one solve, which lets freshly resolved anchors through even when the mode is not
     // OnUpdate.
     mUpdateAnchors = true;
@@ -158,11 +208,12 @@
 
 // Relative and absolute values survive, so a side that is aimed again keeps its offsets.
 void UIRect::ClearAnchor() {
-    for (auto* ap : {&leftAnchor, &rightAnchor, &bottomAnchor, &topAnchor})
-        if (*ap) {
-            (*ap)->target.reset();
-            (*ap)->rect.reset();
-            (*ap)->targetCam.reset();
+    for (AnchorPoint* ap : SidePoints(*this))
+        if (ap) {
+            DropResolution(*ap);
+            // Assigned rather than reset, because only assignments are counted and the quiet check
+            // looks at the targets again only when that count has moved.
+            ap->target = nullptr;
         }
 }
 
@@ -204,9 +255,12 @@
         parentUpdated = p->mUpdateFrame == frame;
     }
     bool anyTarget = false;
-    for (AnchorPoint* ap : {leftAnchor.get(), bottomAnchor.get(), rightAnchor.get(), topAnchor.get()}) {
+    for (AnchorPoint* ap : SidePoints(*this)) {
         if (!ap->target) continue;
         anyTarget = true;
+        // The side may have been aimed elsewhere since the last reset. A target that has no rect is
+        // looked up again on each solve, since its stored camera cannot tell whose it is.
+        if (!ap->targetRect()) ResolveTarget(*ap);
         if (UIRect* r = ap->targetRect(); r && r != this && r->mUpdateFrame != frame) r->UpdateRectAnchors(frame);
     }
     if (anyTarget || parentUpdated) OnAnchor();
@@ -255,7 +309,8 @@
         mUpdateAnchors = true;
     }
     // On the first enabling Start has yet to run and will call OnInit itself; later ones need it
-    // here because OnDisable dropped the parent link.
+    // here because OnDisable took the rect out of its parent's list, and the parent may be another
+    // one by now.
     if (mStarted) OnInit();
 }
 
@@ -278,19 +333,18 @@
             if (!leftAnchor->target || !rightAnchor->target || !bottomAnchor->target || !topAnchor->target)
                 anchorType = AnchorType::None;
         } else if (anchorType == AnchorType::Unified) {
-            Transform* pt = p->transform();
-            for (auto* ap : {leftAnchor.get(), rightAnchor.get(), bottomAnchor.get(), topAnchor.get()})
-                if (!ap->target) ap->target = pt;
+            // Sides still aimed at a former parent were already handed over by parent() above.
+            HandOverSides(*this, nullptr, p->transform());
         }
     }
 }
 
 void UIRect::OnDisable() {
     WidgetActived = false;
-    // The parent's list holds plain pointers, so the rect must leave it before the link to the
-    // parent is cleared.
+    // The parent's list holds plain pointers, so the rect must leave it now. mParent itself is kept
+    // as the memory of the former parent: with mParentFound false, parent() searches again before
+    // it answers, and it needs the old value to move the Unified sides along.
     if (auto* p = static_cast<UIRect*>(mParent.get())) p->mChildren.Remove(this);
-    mParent.reset();
     mRoot.reset();
     mRootSet = false;
     mParentFound = false;
